The `list` and `items` commands can lose results without saying so. `list` prints a shortened list and reports success when the enumeration fails partway. Both commands discard what they received when the expert returns anything but S_OK. In JSON, `items` keeps only the last of several items that share a name.

Both commands should print whatever arrived and, if it is incomplete, report that and return the failure's exit code. In the JSON of `items`, every item should appear: the first of a name under the plain name, later ones under numbered names. Scripts need to trust this output.

I start with how `list` reads names. `namesOf` calls `Next` in the loop condition, as `SUCCEEDED(names.Next(16, batch, &fetched)) && fetched > 0`. A failing `Next` and a normal end of the enumeration therefore leave the loop in the same way, and the function returns only the vector. `runList` cannot tell the two cases apart, so it prints the names and returns `ExitCode::kSuccess`.

Suppose that the first `Next` delivers 16 names and the second returns E_FAIL. Today `list` prints 16 names and ends with success, although more names may exist. With the new lines it prints the same 16 names, then passes E_FAIL to `reportFailure` with a text that says the result is incomplete, and returns the exit code that comes back.

The second loss is in the checks that follow the expert calls. `runList` leaves on `result != S_OK || !enumerator`, and `runItems` leaves on `result != S_OK || collector.items().empty()`. In both conditions a code other than S_OK is enough on its own, whatever was delivered. The boundary header describes S_FALSE as "nothing to report, or a request only partly served", so a partly served request is a legitimate outcome. If `EnumerateItems` adds two items and returns S_FALSE, the user sees neither of them and reads that no PTP clock answered, which is false.

The third loss is in the JSON of `items`. The object is filled with `document[textOf(item, kxSysItemName)] = itemJson(item)`, so a second item with the same name overwrites the first. The comment above that line already admits it, and adds that items without a name all share the key "-". The table has no such problem, because it adds one row per item. The same discovery can therefore show three clocks as text and two as JSON.

I treat these as one problem, because in each case the expert has delivered a result and the command drops it silently. The remedy has one rule: print what arrived, and let `reportFailure` speak afterwards if the result was not complete. A small function, `finish`, holds the second half of that rule. It returns `kSuccess` for S_OK and otherwise reports the code with the new text `kIncomplete`. Both commands end through it, in JSON mode and in text mode.

For the names I change the helper so that it fills a vector given by the caller and returns an HRESULT. It becomes `readNames`, since it now performs a read that can fail. It returns the code of the failing `Next`, or S_OK at the end. The last successful `Next` may well return S_FALSE because it delivered fewer than 16 names, so I normalise any success code to S_OK. Otherwise an ordinary short last batch would look like an incomplete list.

In `runList` there are now two results to combine. If `GetItemNames` itself failed, its code is the one to report, because it is the earlier cause. If it succeeded, even with S_FALSE, a failure from `readNames` replaces it. Reading the names before `reportFailure` needs a thought, because that method should be called before the next expert operation. `Next` works on an enumerator that the expert has already handed out, so it probably does not touch the recorded reason, but this should be checked against the expert.

The empty cases need care, because they must keep their present outcome. An S_OK result with an enumerator that holds no names prints an empty list today and succeeds, and I leave that alone. An S_OK result without an enumerator is still passed on as S_FALSE with `kNothingFound`. In `runItems`, an empty collection leads to the same report as before for any result code. One empty case does change: if the very first `Next` fails, `list` no longer prints an empty list with success, but reports the failure.

For items that share a name I considered putting an array under the shared key. That would make the type of an entry depend on what the network happens to contain, and a script that reads `document[name]` as an object of tags would break in exactly those cases. Numbered keys keep every entry an object with the same shape. The item's real name is not lost either, because `itemJson` writes the `kxSysItemName` tag inside the entry whenever the item has one.

With items named "A", "A" and "B", the present code prints an object with the keys "A" and "B", where "A" holds the second item. The new code prints "A" for the first item, "A (2)" for the second, and "B". So the plain key now holds the first item of a shared name instead of the last. That is a visible difference, but only where an item was being lost before. An object in which no name is repeated has the same keys and values as today.

A numbered key could collide with a real name. If the items are named "A", "A" and "A (2)", a simple counter would give the second item the key "A (2)", and the third would then overwrite it. `itemKeys` therefore puts all real names into `taken` before it numbers anything. The second item finds "A (2)" taken and becomes "A (3)", while the item that is really called "A (2)" keeps its name. Items without a name follow the same path and become "-", "- (2)" and so on.

The exit code of an incomplete result is whatever `reportFailure` returns. For S_FALSE that is probably the "nothing found" code, unless the expert recorded that the discovery failed. It may look odd beside printed items, but it is the code that the same result gives today, and scripts rely on these numbers. I prefer not to invent another meaning here. Results go to standard output and errors to standard error, so a script that parses the JSON still receives one clean document.

The signatures of `runList` and `runItems` do not change, so the calls in `main.cpp` stay as they are. `itemJson` also serves `ShowCommand.cpp`, and I only call it. The comment at the top of the file gains the new rules, and the comment about shared names goes away with the behaviour it describes. `std::set` needs its header, and I include `<string>` and `<vector>` with it because the new functions use them directly.

Tests should use a fake expert. For `list`, one case should let `Next` fail after a full batch, and check the printed names, the report and the exit code. Another should end with a short batch that returns S_FALSE and expect success. For `items`, S_FALSE with two items should print both and report the shortfall, in JSON and as a table, while S_FALSE with none should still report that nothing was found. The key cases are "A", "A", "A (2)" and two items without a name, and each should yield as many entries as there are items.

@@ -3,9 +3,14 @@
  * returns the code left in failed if that fails. Each chooses JSON or text by the output's mode.
  * info prints the expert's identity and library path. list prints the item names the expert
  * enumerates. items collects every item's bag through an ItemCollector and prints either a JSON
- * object keyed by item name or a table of chosen tags.
+ * object keyed by item name or a table of chosen tags. In the JSON object, items that share a name
+ * get numbered keys. When list or items receives only a part of the results, it prints that part,
+ * reports the failure and returns the exit code of the failure.
  */
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corbel/ComPtr.h"
 #include "corbel/Commands.h"
@@ -20,6 +25,14 @@
 namespace {
 
 const char* const kNothingFound = "no PTP clock answered in domains 0 to 3";
+const char* const kIncomplete =
+    "the expert did not deliver every item, so this result is incomplete";
+
+// Ends a command that has printed what it received: any code other than S_OK means that something
+// is missing from it, which is reported after the results.
+ExitCode finish(const CommandContext& context, HRESULT result) {
+    return result == S_OK ? ExitCode::kSuccess : context.reportFailure(result, kIncomplete);
+}
 
 // Calls one of the expert's text getters through a member pointer, and gives "?" when it fails.
 std::string identityText(IkxSysExpertInfo& expert, HRESULT (IkxSysExpertInfo::*get)(BSTR*)) {
@@ -28,19 +41,22 @@
 }
 
 // Takes names from the enumerator 16 at a time and frees each BSTR after converting it; a null
-// BSTR becomes an empty name.
-std::vector<std::string> namesOf(IkxSysEnumStringList& names) {
-    std::vector<std::string> result;
+// BSTR becomes an empty name. Returns S_OK at the end of the enumeration, or the code of the Next
+// call that failed; `result` then holds the names from the calls before it.
+HRESULT readNames(IkxSysEnumStringList& names, std::vector<std::string>& result) {
     BSTR batch[16] = {};
     ULONG fetched = 0;
-    while (SUCCEEDED(names.Next(16, batch, &fetched)) && fetched > 0) {
+    HRESULT taken = names.Next(16, batch, &fetched);
+    while (SUCCEEDED(taken) && fetched > 0) {
         for (ULONG i = 0; i < fetched; ++i) {
             result.push_back(toUtf8(batch[i] == nullptr ? OLESTR("") : batch[i]));
             SysFreeString(batch[i]);
         }
         fetched = 0;
-    }
-    return result;
+        taken = names.Next(16, batch, &fetched);
+    }
+    // A short last batch may come with S_FALSE, which is no failure.
+    return FAILED(taken) ? taken : S_OK;
 }
 
 // Strings are shown as they are and other types through toText. A missing tag shows as "-", so
@@ -52,6 +68,28 @@
     }
     const auto* text = std::get_if<std::string>(&found->second);
     return text != nullptr ? *text : toText(found->second);
+}
+
+// One JSON key per item, in the order of `items`. The first item of a name has the name itself as
+// its key; each later one has the name followed by " (2)", " (3)" and so on. A number is passed
+// over when its key is the real name of another item. Items without a name share the name "-".
+std::vector<std::string> itemKeys(const std::vector<PropertyValues>& items) {
+    std::vector<std::string> keys;
+    for (const PropertyValues& item : items) {
+        keys.push_back(textOf(item, kxSysItemName));
+    }
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second) {
+            continue;
+        }
+        const std::string name = key;
+        for (int number = 2; !taken.insert(key).second; ++number) {
+            key = name + " (" + std::to_string(number) + ")";
+        }
+    }
+    return keys;
 }
 
 // A tag outside the catalog is named by tagText and reported as not settable. The type code is the
@@ -62,6 +100,16 @@
             {"type", typeName(static_cast<ULONG>(value.index() + 1))},
             {"settable", info != nullptr && info->settable},
             {"value", toJson(value)}};
+}
+
+// Every item under its key from itemKeys, so the object has as many entries as there are items.
+nlohmann::json itemsJson(const std::vector<PropertyValues>& items) {
+    const std::vector<std::string> keys = itemKeys(items);
+    nlohmann::json document = nlohmann::json::object();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        document[keys[i]] = itemJson(items[i]);
+    }
+    return document;
 }
 
 }  // namespace
@@ -114,13 +162,20 @@
     }
     context.announce("list");
     ComPtr<IkxSysEnumStringList> enumerator;
-    const HRESULT result = context.expert().GetItemNames(enumerator.out());
-    // Any code other than S_OK counts as nothing found, including S_FALSE. S_OK without an
-    // enumerator is passed on as S_FALSE.
-    if (result != S_OK || !enumerator) {
+    HRESULT result = context.expert().GetItemNames(enumerator.out());
+    std::vector<std::string> names;
+    if (enumerator) {
+        const HRESULT read = readNames(*enumerator, names);
+        // A failure of GetItemNames itself came first, so it is the one to report.
+        if (SUCCEEDED(result) && FAILED(read)) {
+            result = read;
+        }
+    }
+    // Without a name, any code other than S_OK counts as nothing found, including S_FALSE. S_OK
+    // without an enumerator is passed on as S_FALSE.
+    if (names.empty() && (result != S_OK || !enumerator)) {
         return context.reportFailure(result == S_OK ? S_FALSE : result, kNothingFound);
     }
-    const auto names = namesOf(*enumerator);
     if (context.out().json()) {
         context.out().printJson(names);
     } else {
@@ -128,7 +183,7 @@
             std::printf("%s\n", name.c_str());
         }
     }
-    return ExitCode::kSuccess;
+    return finish(context, result);
 }
 
 ExitCode runItems(const Options& options) {
@@ -140,19 +195,13 @@
     context.announce("items");
     ItemCollector collector;
     const HRESULT result = context.expert().EnumerateItems(&collector);
-    // A success code other than S_OK, or no items collected, is reported as nothing found.
-    if (result != S_OK || collector.items().empty()) {
+    // No items collected is reported as nothing found, whatever the code.
+    if (collector.items().empty()) {
         return context.reportFailure(result == S_OK ? S_FALSE : result, kNothingFound);
     }
     if (context.out().json()) {
-        nlohmann::json document = nlohmann::json::object();
-        for (const PropertyValues& item : collector.items()) {
-            // Items are keyed by their item name, so items that share a name leave only the last
-            // one. This includes several items without a name, all keyed "-".
-            document[textOf(item, kxSysItemName)] = itemJson(item);
-        }
-        context.out().printJson(document);
-        return ExitCode::kSuccess;
+        context.out().printJson(itemsJson(collector.items()));
+        return finish(context, result);
     }
     Table table;
     table.add(
@@ -164,7 +213,7 @@
                    textOf(item, kxQvUserDescription), textOf(item, kxQvProfileIdentity)});
     }
     table.print();
-    return ExitCode::kSuccess;
+    return finish(context, result);
 }
 
 }  // namespace corbel
